The reply text tests mostly use well-formed or comfortably long input, while real replies can arrive empty, truncated or right at a limit. Please pin down what happens at those edges: status codes that have no phrase but sit near known ones, bodies that are empty or hold just a byte order mark or part of one, an empty sign-in body, previews at the 200-character limit with characters of different widths, and sign-in bodies cut in the middle of a key, a value or an escape. The program's behaviour must stay as it is; this should make regressions there visible.

These tests cover the text side of reading a station's reply: the status phrase, the decoded body, the messages built from both, and the masking of sign-in previews. Most of the functions behind them exist for replies that went wrong, and such replies are often empty, cut short or badly labelled. The present checks touch this in places, for instance with the unknown charset that falls back to UTF-8, but several boundaries have no expectation near them. My job is to add those expectations without asking for any new behaviour.

The status check has 599 and 0 as codes without a phrase. Neither tells me whether a code in the 2xx class could pick up a phrase that belongs to the class instead of the code. I add 200 next to 299, so that "200 OK" and "299 <unknown status code>" stand side by side. I also add 999, which lies beyond the usual classes and has to keep its number in front of the placeholder.

For decoding, `decode_body_text` promises that a byte order mark decides the encoding and is dropped, and that malformed input becomes U+FFFD. An extreme case of the first rule is a body that is nothing but a mark. The three bytes ef bb bf must give an empty string, and so must ff fe. A rule that drops the mark before anything else gets both right, and an empty body labelled gbk must simply stay empty.

The opposite case is a body that stops inside the mark. The bytes ef bb are not a mark but the first two bytes of an incomplete three-byte sequence, so one U+FFFD is the right result. Silently dropping them as if they were a mark would be wrong. I also want a UTF-8 mark followed by e4 b8 ad under a gbk label. The present UTF-16LE row shows a mark beating gbk, and this row asks the same of the UTF-8 mark, with "中" as the result.

Two more decoding rows concern well-formed input that is easy to mishandle. After the mark ff fe, the bytes 3d d8 00 de are the surrogate pair D83D DE00, which is the single character U+1F600. A decoder that converts each 16-bit unit by itself would produce two broken halves, and the present UTF-16 rows, each with one simple unit, would not notice. The other row is a Content-Type that ends in a bare `charset` with no value. That names no usable encoding, so UTF-8 has to apply.

For the messages, the empty body is checked for `http_status_message` but not for `login_status_message`, whose one check near it passes "<html>". The header describes the sign-in form as the same for sign-ins, so 403 with an empty body must give "登录失败 HTTP 403 Forbidden ", the address and a final line break. The two parse messages get the same treatment: with an empty body they end directly after "响应前200字符: ", including the blank.

The preview limit needs the most care. The existing comment speaks of 300 Chinese characters cut after the 200th, which is far past the limit. I add a body of exactly 200 characters, which must be quoted whole, and the same body followed by "x", which must lose only the "x". For both bodies the expected message ends in `first200`, and the present lines expect nothing at either length.

The width of the characters matters too. "中" is one code point and also one UTF-16 unit, so a preview that counted UTF-16 units would satisfy a test made of that character alone. With 201 copies of U+1F600 such a count would stop after 100 of them, while the header's count of code points keeps 200. In the other direction, "e" followed by U+0301 looks like one letter but is two code points. So 101 such pairs are 202 code points, and the preview must keep exactly 100 pairs.

For the masking table I look at where a body can stop. With `{"token":` there is no value yet, and `{"access_tok` ends inside the key, so both must come back unchanged. With `{"token":"abc\` the text ends in the middle of an escape, and the result is `{"token":"***"`, with the closing quote supplied. A value that ends in an escaped backslash is the counterpart: the quote after the two backslashes really closes the string, so `next` must survive. I also cover a value that is itself just the word token, two objects in an array, and an empty text.

The last gap is where masking meets the preview. A token of 300 characters runs past the 200-character limit, and I do not want the test to depend on whether `login_parse_failure_message` masks or shortens first. If the token's closing quote is absent, both orders give `{"access_token":"***"`, so I compare the whole message. If the body is complete, the end of the preview can differ between the two orders. There I check the common beginning and that no run of the token's characters remains.

I considered separate tests for the empty and truncated inputs, but the existing tables already name each row on failure, so new rows belong there. I also leave out a cut UTF-16 unit and a cut gbk pair, because the number of replacement characters there probably depends on the converter. Everything I expect follows from the declared contracts or from the neighbouring checks, and the existing expectations keep their exact texts.

@@ -17,6 +17,10 @@
   EXPECT_EQ(status_text(500), "500 Internal Server Error");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
   EXPECT_EQ(status_text(0), "0 <unknown status code>");
+  // A phrase belongs to one exact code: neither the class of a code nor its size lends it one.
+  EXPECT_EQ(status_text(200), "200 OK");
+  EXPECT_EQ(status_text(299), "299 <unknown status code>");
+  EXPECT_EQ(status_text(999), "999 <unknown status code>");
 }
 
 // A byte order mark outranks the charset parameter, and UTF-8 is the fallback when neither gives a
@@ -43,6 +47,16 @@
       {"utf-16le mark wins over charset", std::string("\xFF\xFE\x2d\x4e", 4), "text/plain; charset=gbk", "中"},
       {"utf-16be mark", std::string("\xFE\xFF\x4e\x2d", 4), "", "中"},
       {"unknown charset falls back to utf-8", "ok\xff", "text/plain; charset=no-such-thing", "ok\uFFFD"},
+      {"charset without a value", "\xe4\xb8\xad", "text/plain; charset", "中"},
+      {"utf-8 mark wins over charset", "\xEF\xBB\xBF\xe4\xb8\xad", "text/plain; charset=gbk", "中"},
+      // Bodies with nothing to decode, or with nothing after the mark, give an empty text. Two bytes
+      // of the three-byte mark are no mark but a cut-off character.
+      {"empty body with a charset", "", "text/html; charset=gbk", ""},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", "application/json", ""},
+      {"utf-16le mark alone", "\xFF\xFE", "", ""},
+      {"cut-off utf-8 mark", "\xEF\xBB", "application/json", "\uFFFD"},
+      // The units D83D DE00 are one character, not two malformed ones.
+      {"utf-16le surrogate pair", std::string("\xFF\xFE\x3d\xd8\x00\xde", 6), "", "\U0001F600"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.name;
@@ -54,6 +68,7 @@
   // An empty body still leaves the line break after the address.
   EXPECT_EQ(http_status_message(599, url, ""), "HTTP 599 <unknown status code> " + url + "\n");
   EXPECT_EQ(login_status_message(403, url, "<html>"), "登录失败 HTTP 403 Forbidden " + url + "\n<html>");
+  EXPECT_EQ(login_status_message(403, url, ""), "登录失败 HTTP 403 Forbidden " + url + "\n");
 
   // The preview counts characters: 300 Chinese characters are cut after the 200th, not at 200 bytes.
   std::string chinese;
@@ -70,6 +85,26 @@
   // The sign-in form takes no address, unlike the general form above.
   EXPECT_EQ(login_parse_failure_message("missing field `user`", "{}"),
             "解析登录响应失败: missing field `user`\n响应前200字符: {}");
+
+  // An empty body leaves the label of the preview with nothing after it.
+  const std::string head = "解析 " + url + " 失败: e\n响应前200字符: ";
+  EXPECT_EQ(parse_failure_message(url, "e", ""), head);
+  EXPECT_EQ(login_parse_failure_message("e", ""), "解析登录响应失败: e\n响应前200字符: ");
+
+  // Exactly 200 characters are quoted whole; the 201st is the first to go.
+  EXPECT_EQ(parse_failure_message(url, "e", first200), head + first200);
+  EXPECT_EQ(parse_failure_message(url, "e", first200 + "x"), head + first200);
+
+  // Characters are code points: an emoji counts once, although it takes four bytes in UTF-8 and two
+  // units in UTF-16, and a letter with a combining accent counts twice.
+  std::string emoji200;
+  for (int i = 0; i < 200; ++i)
+    emoji200 += "\U0001F600";
+  EXPECT_EQ(parse_failure_message(url, "e", emoji200 + "\U0001F600"), head + emoji200);
+  std::string accented200;
+  for (int i = 0; i < 100; ++i)
+    accented200 += "e\u0301";
+  EXPECT_EQ(parse_failure_message(url, "e", accented200 + "e\u0301"), head + accented200);
 }
 
 // Masking works on the raw text, so it must cope with bodies that are cut off or no JSON.
@@ -94,6 +129,15 @@
        R"({"message":"token expired","user":{"id":1}})"},
       {"non-string values untouched", R"({"token":null,"session":12})", R"({"token":null,"session":12})"},
       {"not json at all", "<html>token</html>", "<html>token</html>"},
+      {"empty text", "", ""},
+      // Without the start of a value there is nothing to mask, so the text stays as it was cut.
+      {"cut off inside the key", R"({"access_tok)", R"({"access_tok)"},
+      {"cut off before the value", R"({"token":)", R"({"token":)"},
+      {"cut off inside an escape", R"({"token":"abc\)", R"({"token":"***")"},
+      // The quote after an escaped backslash does end the value.
+      {"escaped backslash at the end", R"({"token":"a\\","next":"n"})", R"({"token":"***","next":"n"})"},
+      {"key name as a value", R"({"message":"token","next":"n"})", R"({"message":"token","next":"n"})"},
+      {"objects in an array", R"([{"token":"a"},{"token":"b"}])", R"([{"token":"***"},{"token":"***"}])"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mask_token_values(c.body), c.masked) << c.name;
@@ -102,6 +146,15 @@
   // doesn't apply it.
   const std::string message = login_parse_failure_message("e", R"({"data":{"access_token":"secret-value"}})");
   EXPECT_EQ(message.find("secret-value"), std::string::npos);
+
+  // A value that runs past the 200th character is masked like any other, whether or not the body
+  // still holds its closing quote.
+  const std::string cut_body = R"({"access_token":")" + std::string(300, 'x');
+  const std::string masked_start = "解析登录响应失败: e\n响应前200字符: {\"access_token\":\"***\"";
+  EXPECT_EQ(login_parse_failure_message("e", cut_body), masked_start);
+  const std::string long_message = login_parse_failure_message("e", cut_body + "\"}");
+  EXPECT_TRUE(long_message.starts_with(masked_start)) << long_message;
+  EXPECT_EQ(long_message.find("xx"), std::string::npos);
 }
 
 } // namespace
